Encrypting and decrypting large texts does a lot of work that does not affect the outcome. Encrypting copies the whole plaintext and compares it with itself even when no preparation is checked, and keeps both copies until the end. Writing a pane converts all its old contents just to learn that the new text differs. Decrypting reads the whole ciphertext even when no method is selected or the key is empty. With panes of tens of MiB this costs time and memory. Please avoid this wasted work, while panes, undo steps, warnings and the remembered shift stay as they are.

The two commands work on whole panes, and the comment in BVerschluesselnClick already says why that matters: a pane holds up to tens of MiB, and each read or write converts all of it. The code follows that insight by running the preparations on a copy and writing them back once. Three places still pay for a full pass over the text where nothing depends on it, and I want to deal with them together because they sit on the same path.

The first is vorbereitet. It takes its text by value, and BVerschluesselnClick passes it the named constant vorher, so the call copies the whole plaintext before any switch is looked at. With none of the four preparations checked, the loop does nothing, the copy comes back, and klartext != vorher then compares two identical texts from end to end. Both strings are locals of the function, so they also stay alive while the cipher runs and while the result is written.

The cause is that the return type cannot say "unchanged". The caller gets a text in every case and has to find out by comparison whether it means anything. If vorbereitet returns a std::optional<verschl::Text>, the answer is in the type: no value means that the pane keeps its text. The function can then take a const reference and create a string only when a checked step runs. The first checked step reads the caller's text, and each later one reads the result so far.

The comparison has to survive for the case where a step is checked but changes nothing, such as lower case on a text that is already lower case. The existing comment explains why one comparison at the end marks the pane just as a write after each step would. That reasoning still holds, so I keep it and move the comparison into vorbereitet, where it runs only if some step ran. When the result equals the input, the optional is reset.

With "HALLO" and only kleinschrift checked, the present code holds "HALLO" in vorher and "hallo" in klartext, sees that they differ, and writes the pane. The new code gets an optional holding "hallo", writes it, and moves it into klartext. With "hallo" and the same switch, the present code compares equal and leaves the pane alone; the new code gets an empty optional and also leaves it alone. With no switch checked, the present code copies and compares, while the new code does neither.

The size warning moves inside the branch for a changed text. Its condition asks for a result larger than the text before and larger than textdatei::Hoechstgroesse, and a result that has grown is necessarily different, so the condition can never be true outside that branch. The warning still comes before the pane is written and still returns early, so neither the plaintext nor the remembered Caesar shift is touched when it appears. Its wording is unchanged.

In the changed branch I call ersetze with the new text first and then move that text into klartext. After the branch only one copy of the plaintext is left for wende to read, where today there are two. While the preparations run and the pane is written, both versions still exist, because the comparison and the size check need them. I see no simple way around that, and it matters only when a preparation really changes something.

The second place is schreibe. It calls pane.text() and compares the result with the new text, so the whole old content of the pane is converted even if the very first character differs. That is the usual case: a new ciphertext replaces one made from another text or with another key. Bytefeld already offers anfang, which reads the first characters without converting the rest, and zeichenzahl, which says how many there are. Looking at the beginning first settles most writes.

This shortcut must not change the answer. The codec works character by character, so what anfang returns is a prefix of what text() returns. If the new text does not start with that prefix, the two texts cannot be equal, and ersetze is right. If it does start with it, the beginning proves nothing, and the full comparison runs as before. A command that writes the same text again therefore still creates no undo step, which is the promise the declaration of schreibe makes.

Suppose the ciphertext pane holds "Jcnnq", which is "Hallo" shifted by 2, and the user encrypts again with a shift of 3. The new text is "Kdoor". Today the pane is read completely and found different. With the new check, the five characters of the beginning are read, "Kdoor" does not start with "Jcnnq", and the pane is replaced without a full read. For five characters this saves nothing, but for a pane of many MiB the same decision costs at most 1024 characters.

I limit the count to the smaller of zeichenzahl and 1024, so anfang is never asked for more characters than the pane shows. An empty pane gives an empty beginning, every text starts with that, and the full comparison that follows is trivial. A new text shorter than the beginning fails starts_with, which is correct because the pane then holds more than the new text. A line break counts as one character but gives two bytes, and that does no harm because the comparison uses the bytes that anfang returns. The value 1024 is also well below TextPane::kStueck, so the soft splits of a long line play no part in the probe.

The third place is BEntschluesselnClick, which evaluates MChiffre->text() as an argument of wende. With no method selected or an empty key, wende returns nothing, and the converted ciphertext is thrown away. Whether a result is possible depends on the settings alone, so a small function, hatErgebnis, can answer that before the pane is read. I considered turning wende into something that returns a callable, which would settle the question in one place, but that would rewrite every method's branch to save one read. With the separate check, wende keeps its optional result and remains the final word on whether anything is written. In hatErgebnis I list every Methode without a default label, so that a compiler warning can point to a method added later.

I do not put the same check at the start of BVerschluesselnClick. There the checked preparations rewrite the plaintext even when the cipher has no result, so an early return would change what the user sees. The plaintext is still read in that command, and a Caesar shift is still remembered after the preparations. The other users of schreibe gain from the probe without any change of their own, for example schreibeKlartext, through which the breaking window writes its plaintext.

Tests should pin the results rather than the speed. An encryption with no preparation checked leaves the plaintext pane without a new undo step, and so does one with a checked preparation that changes nothing. Writing an identical text adds no step, while two texts that agree in their first 1024 characters and differ later must still be written, since that is the one case where a careless probe would go wrong. A decryption with an empty Vigenère or substitution key, or with Methode::Keine, leaves the plaintext as it is. An empty pane that receives a text and a filled pane that receives an empty text complete the set.

@@ -9,8 +9,10 @@
 #include "schnittstellen/dialoge.h"
 #include "schnittstellen/methodenfenster.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <QTextDocument>
+#include <utility>
 
 namespace {
 
@@ -28,16 +30,42 @@
     { &Methodeneinstellungen::leerzeichenLoeschen, verschl::LoescheLeerzeichen },
 };
 
-// The checked preparations applied to `text`. One comparison with the text
-// before marks the pane exactly as a write after each step would: lower and
-// upper case exclude each other, and no other step can undo what one did.
-verschl::Text vorbereitet(const Methodeneinstellungen &e, verschl::Text text)
+// The checked preparations applied to `text`; nothing when they leave it as
+// it is, so with none checked the text is neither copied nor compared. One
+// comparison with the text before marks the pane exactly as a write after
+// each step would: lower and upper case exclude each other, and no other step
+// can undo what one did.
+std::optional<verschl::Text> vorbereitet(
+    const Methodeneinstellungen &e, const verschl::Text &text)
 {
+    std::optional<verschl::Text> ergebnis;
     for (const Schritt &schritt : kVorbereitungen) {
         if (e.*schritt.schalter)
-            text = schritt.funktion(text);
+            ergebnis = schritt.funktion(ergebnis ? *ergebnis : text);
     }
-    return text;
+    if (ergebnis && *ergebnis == text)
+        ergebnis.reset();
+    return ergebnis;
+}
+
+// Whether wende() can have a result with these settings, told without a text:
+// there is none without a method or with an empty key.
+bool hatErgebnis(const Methodeneinstellungen &e)
+{
+    switch (e.methode) {
+    case Methode::Matrix:
+    case Methode::Caesar:
+    case Methode::Rotation13:
+    case Methode::Rotation128:
+        return true;
+    case Methode::Vigenere:
+        return !e.schluessel.empty();
+    case Methode::Substitution:
+        return !e.substitution.empty();
+    case Methode::Keine:
+        break;
+    }
+    return false;
 }
 
 // The method's function in one direction; nothing when there is no result
@@ -70,6 +98,18 @@
     return std::nullopt;
 }
 
+// Two different texts mostly differ near their start: this many characters
+// usually tell them apart without converting a pane of many MiB.
+constexpr int kProbe = 1024;
+
+// Whether the pane holds exactly `text`. Its beginning is compared first; the
+// whole pane is read only where that agrees.
+bool enthaelt(const TextPane &pane, const verschl::Text &text)
+{
+    const int zeichen = std::min(pane.zeichenzahl(), kProbe);
+    return text.starts_with(pane.anfang(zeichen)) && pane.text() == text;
+}
+
 } // namespace
 
 // Placed from the caption's right edge, which grows by "(UTF-8)"; the full
@@ -88,7 +128,7 @@
 
 void THauptform::schreibe(TextPane &pane, const verschl::Text &text)
 {
-    if (pane.text() != text)
+    if (!enthaelt(pane, text))
         pane.ersetze(text);
 }
 
@@ -97,19 +137,21 @@
     const Methodeneinstellungen e = methodenfenster->einstellungen();
     // A pane holds up to tens of MiB, and each read or write converts all of
     // it: the preparations run on one copy, written back once.
-    const verschl::Text vorher = MKlar->text();
-    const verschl::Text klartext = vorbereitet(e, vorher);
-    // Replacing umlauts may double a text; past the size that opens it could
-    // no longer be saved.
-    if (klartext.size() > vorher.size()
-        && klartext.size() > std::size_t(textdatei::Hoechstgroesse)) {
-        dialoge.ZeigeWarnung(this,
-            QStringLiteral("Mit ersetzten Umlauten wäre der Klartext größer als 64 MiB und ließe "
-                           "sich nicht mehr speichern. Bitte den Text kürzen."));
-        return;
+    verschl::Text klartext = MKlar->text();
+    if (auto neu = vorbereitet(e, klartext)) {
+        // Replacing umlauts may double a text; past the size that opens it
+        // could no longer be saved.
+        if (neu->size() > klartext.size()
+            && neu->size() > std::size_t(textdatei::Hoechstgroesse)) {
+            dialoge.ZeigeWarnung(this,
+                QStringLiteral("Mit ersetzten Umlauten wäre der Klartext größer als 64 MiB und ließe "
+                               "sich nicht mehr speichern. Bitte den Text kürzen."));
+            return;
+        }
+        MKlar->ersetze(*neu);
+        // Only one copy of the plaintext stays for the cipher.
+        klartext = std::move(*neu);
     }
-    if (klartext != vorher)
-        MKlar->ersetze(klartext);
     if (e.methode == Methode::Caesar)
         methodenfenster->setGemerkteVerschiebung(e.verschiebung);
     if (const auto chiffre = wende(e, klartext, true))
@@ -119,6 +161,9 @@
 void THauptform::BEntschluesselnClick()
 {
     const Methodeneinstellungen e = methodenfenster->einstellungen();
+    // Without a result the ciphertext need not be converted at all.
+    if (!hatErgebnis(e))
+        return;
     if (const auto klartext = wende(e, MChiffre->text(), false))
         schreibe(*MKlar, *klartext);
 }
